The bench report lists the messages the terminal screen logged, but not how often a message came or who was being identified when it first appeared. One bad member record looks the same as a failure on every person. Once ten different messages are listed, further ones vanish without a trace, and errors logged during the name searches are not reported.

Each listed error should say at which step it first came and, if it came more than once, how many times. Errors beyond the ten should be counted on a closing line. Name-search errors should be included.

The present `keepError` takes the whole list of logged messages and copies those that `figures.errors` does not yet contain, up to `kErrorsKept`, which is 10. That gives a short list, but it discards the two facts that make a benchmark error useful: how often it happened, and during which step. It also says nothing when it skips a message because the list is full.

Take a run where the screen logs the same message X while deciding persons 12 and 31. Under the present lines `figures.errors` holds X once, exactly as it would if one person or ten thousand had triggered it. Under the new lines the entry reads "X (2 times, first identifying 12)", so I can go straight to person 12 and I know that the case is rare. A message that came once, while person 12 was identified, reads "X (identifying 12)".

Now take a run with twelve different messages, each logged once. Today the first ten are kept and the other two are dropped silently, so a reader may believe that ten is the whole story. With the change the same ten are listed in the same order, and an eleventh line says "Errors with other texts, not listed: 2". This matters because some messages probably carry a member's number in their text. In that case many similar errors all count as different ones and fill the list quickly.

The third weakness is where the errors are collected. `identifyPeople` collects them when the screen asks to close and once more at its end, and `measureTerminal` does so when the screen does not open. The loop in `searchNames` never collects anything, so a message logged while a name is being searched is lost. The return for a terminal that opens no keyboard entry does not collect either, although a logged message might explain that very failure.

The list that `BenchEvents::errors()` returns has only the texts, and its class belongs to another file, so the step has to come from the code that drives the screen. That code knows which person or which name beginning is in progress. The simplest reliable method is to look at the log after each step and attribute whatever is new to that step. This needs a position in the log that survives between calls, so I want a small class, `ErrorTally`, that remembers how far it has read.

The existing function could be called once per person instead, but it walks the complete log each time. A run in which every person logs something would then do quadratic work, and the function would still have no way to tell a new occurrence from one it has already seen. With the remembered position each logged message is handled exactly once, which is also what makes the count correct.

The tally belongs in `RunningTerminal`, next to the `BenchEvents` whose log it reads, because both live for exactly one run. Its default construction needs nothing, so the requirement that `club` and `events` come before the writer is not affected. `BenchFigures` has no field for counts or steps, and I do not need one: `errors` stays a list of strings, and the extra facts go into the text behind the original message. A consumer that compares an entry with the exact message will notice this, while one that searches for the message inside the entry, or checks that the list is empty, will not.

A benchmark must not measure its own bookkeeping. In `identifyPeople` I collect after `done` has been taken and after the processor time has been added to `decisionCpu`, so neither the decision nor the reset includes it. In `searchNames` the collection comes after Escape, outside the timing of the single keys. At start-up it comes after `startupMs` and `rssStartMb` are recorded. When a step logged nothing, `note` returns false and the report is not rebuilt, so a clean run does almost no extra work.

Collecting right after the decision, before the `closeRequested` check, covers the normal path and the close path with one call, and the separate call at the end of the loop is no longer needed. The failed typing path needs its own call before it returns, in both loops. Because `figures.errors` is updated as soon as something new is found, a later failure, such as a table re-read that goes wrong, leaves the errors found so far in the figures. The start-up errors are handled the same way: they are collected before the first `readWholeActiveTable`, so the step they carry is "at start-up" and not the first person.

One detail is the formatting. A logged message can contain any text, including something like "%2", for example from a database driver. I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not scan text it has already inserted. Chained calls could replace a marker inside the message itself. The count on the closing line is a count of occurrences and not of different texts, because counting texts would mean storing all of them, which the limit exists to avoid. The wording of that line has to be read that way.

The step for a person is called "identifying" and not "deciding", because it also covers errors logged while the number is being typed. For the name searches the step names the beginning that was typed. If the same message first appears during an identification and later during a search, it stays one entry with the earlier step, and its count covers both.

A test should pin down four things. A clean run leaves `errors` empty. A message logged for two people gives one entry with the count 2 and the first person's number. Eleven different messages give ten entries in first-seen order plus the closing line with 1. A message logged only during a name search appears with that beginning. The last case probably needs a database prepared so that a search fails while the identifications succeed, so how easily that can be arranged still has to be checked.

@@ -83,10 +83,67 @@
     qint64 spent_ = 0;
 };
 
+// The errors of one run as the report lists them: each different message once, in first-seen
+// order, with the step that first logged it and how often it came.
+class ErrorTally {
+public:
+    // Counts the errors logged since the last call as those of the step; `errors` is every
+    // error logged so far. False when there was no new one.
+    bool note(const QStringList& errors, const QString& step) {
+        const bool anyNew = seen_ < errors.size();
+        for (; seen_ < errors.size(); ++seen_) {
+            count(errors.at(seen_), step);
+        }
+        return anyNew;
+    }
+    QStringList report() const {
+        QStringList lines;
+        for (const Kept& kept : kept_) {
+            // All texts go into one arg call, so that a % in a message is left as it is.
+            if (kept.times == 1) {
+                lines << QStringLiteral("%1 (%2)").arg(kept.message, kept.step);
+            } else {
+                lines << QStringLiteral("%1 (%2 times, first %3)")
+                             .arg(kept.message, QString::number(kept.times), kept.step);
+            }
+        }
+        if (unlisted_ > 0) {
+            lines << QStringLiteral("Errors with other texts, not listed: %1").arg(unlisted_);
+        }
+        return lines;
+    }
+
+private:
+    struct Kept {
+        QString message;
+        QString step;
+        int times;
+    };
+
+    void count(const QString& message, const QString& step) {
+        for (Kept& kept : kept_) {
+            if (kept.message == message) {
+                ++kept.times;
+                return;
+            }
+        }
+        if (kept_.size() < kErrorsKept) {
+            kept_.append(Kept{message, step, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    QList<Kept> kept_;
+    qsizetype seen_ = 0; // how much of the log is counted already
+    int unlisted_ = 0;   // errors that came when the list was full
+};
+
 // The services and the screen of one run, started as the window starts it.
 struct RunningTerminal {
     desk::OpenClub club;
     BenchEvents events;
+    ErrorTally errors;
     TimedLogWriter writer;
     terminal::NoReaderLine readerLine;
     terminal::NoFingerprintReader fingerprint;
@@ -105,13 +162,11 @@
     }
 };
 
-// Keeps distinct messages in first-seen order, at most 10. It is given every error logged so far,
-// so repeated calls add only messages not yet kept.
-void keepError(BenchFigures& figures, const QStringList& errors) {
-    for (const QString& error : errors) {
-        if (figures.errors.size() < kErrorsKept && !figures.errors.contains(error)) {
-            figures.errors << error;
-        }
+// Brings the report up to date with what the screen logged since the last call, under the step
+// that was running. Called outside the timed stretches.
+void keepErrors(RunningTerminal& terminal, const QString& step, BenchFigures& figures) {
+    if (terminal.errors.note(terminal.events.errors(), step)) {
+        figures.errors = terminal.errors.report();
     }
 }
 
@@ -128,7 +183,9 @@
     const int baselineEvery = std::max(1, options.count / std::max(1, options.baselineSamples));
     for (int i = 0; i < people->size(); ++i) {
         events.startPerson();
+        const QString step = QStringLiteral("identifying %1").arg(people->at(i));
         if (!desk::typeAtKeyboard(screen, people->at(i), false)) {
+            keepErrors(terminal, step, figures);
             return store::Error{QStringLiteral(
                 "bench times numbers typed at the keyboard, and this club's members identify "
                 "at a reader (Sacvar.PINPAD is not \"NADA\"), so the terminal opens no keyboard "
@@ -144,10 +201,10 @@
         desk::pressEnter(screen);
         const qint64 done = events.nanoseconds();
         figures.decisionCpu.add(milliseconds(threadCpuNanoseconds() - enterCpu));
-        // A close request during a decision ends the run, keeping the logged errors that explain
-        // it.
+        // Before the close check, so that a run that ends there reports the errors that explain it.
+        keepErrors(terminal, step, figures);
+        // A close request during a decision ends the run.
         if (screen.state().closeRequested) {
-            keepError(figures, events.errors());
             return store::Error{
                 QStringLiteral("the terminal screen closed while deciding %1").arg(people->at(i))};
         }
@@ -180,7 +237,6 @@
             figures.rssEarlyMb = residentMegabytes();
         }
     }
-    keepError(figures, events.errors());
     return store::Status::success();
 }
 
@@ -193,9 +249,11 @@
     }
     terminal::TerminalScreen& screen = *terminal.screen;
     for (const QString& beginning : beginnings.value()) {
+        const QString step = QStringLiteral("searching the name beginning %1").arg(beginning);
         // Typing the first letter opens the entry. The field is then cleared so that every letter
         // of the beginning, the first included, is timed as its own key.
         if (!desk::typeAtKeyboard(screen, beginning.left(1), true)) {
+            keepErrors(terminal, step, figures);
             return store::Error{QStringLiteral("the terminal opened no entry for a name search")};
         }
         screen.state().EDTMATRICULA.text.clear();
@@ -207,6 +265,7 @@
         }
         // Escape closes the search before the next beginning is typed.
         screen.keyPressed(0, QChar(terminal::kEscape));
+        keepErrors(terminal, step, figures);
     }
     return store::Status::success();
 }
@@ -227,7 +286,7 @@
     screen.FormCreate(1024, 768);
     screen.FormShow();
     if (screen.state().closeRequested) {
-        keepError(figures, terminal.events.errors());
+        keepErrors(terminal, QStringLiteral("at start-up"), figures);
         return store::Error{QStringLiteral("the terminal screen did not open on this database")};
     }
     screen.FormActivate();
@@ -236,6 +295,8 @@
     // The member count is taken from the screen after start-up, and it is not included in the
     // start-up time.
     figures.activeMembers = screen.students().count();
+    // Collected here so that start-up errors are not put down to the first person.
+    keepErrors(terminal, QStringLiteral("at start-up"), figures);
 
     const auto reread = readWholeActiveTable(*terminal.club.connection, terminal.events);
     if (!reread.ok()) {
